The GKnot tests check the output and the preview almost entirely one at a time. The frame test of the layer draws the preview alone, the speed formula is checked on the output alone, and the reset check resets the preview alone. A mix-up of the two pos, where one takes the other's values or disturbs its turn, could pass. I want the tests to drive both pos of one layer or effect with different values, and to show that a frame or a reset of one leaves the other as it was.

Most of the effect's state comes in pairs indexed by pos: `m_fParam`, `m_byMode`, `m_fTime`, `m_fAngle` and `m_fPhase`. Pos 0 is the output and pos 1 the preview, and both live in the same `CGKnotEffect`. The mistake this layout invites is a wrong index, so that one pos reads or writes the entry of the other. The tests should make that mistake fail.

At present they do so only in part. `FrameCopiesTheValuesOfItsPos` sets speed, thickness, winding and type on pos 1, draws one frame of pos 1 and compares the copies. Pos 0 stays at zero throughout that test. This catches a frame of pos 1 that writes to index 0, but it says nothing about a frame of pos 0, nor about two pos that both hold real values.

The speed loop in `KnotTurnsInBurstsOnTheBeat` has the opposite gap. It sets `m_fParam[0][0]`, calls `FrameMove` for pos 0 and checks `m_fAngle[0]`. An effect that always took its speed from row 0 would pass, because no other row is ever in use. The reset test moves both pos but only calls `Reset(1)`, so a reset of the output that also clears the preview would go unseen.

For the layer I want a case where both pos hold different values before either is drawn. The output gets speed 1, thickness 0.2, winding 0.6 and type 1, and the preview keeps the 0.25, 0.75, 0.3 and type 2 that the existing test uses. No value is shared, so any crossed index shows up in a comparison. I draw the preview first with 0.1 s and then the output with 0.05 s, so that the later frame has something to damage. The clocks must then read 0.05 and 0.1, and the preview's angle must be exactly what it was before the output's frame.

Setting and comparing four values for two pos would repeat the same four lines several times. I therefore put a small `Values` struct in the `GKnotLayer` fixture, with `SetValues` and `ExpectCopied` taking the pos as an argument. The existing frame test uses them too, so the order of the three parameters in `m_fParam` is written down once. It keeps the same four exact comparisons with the same numbers, and the failure message now also names the pos.

I considered turning the speed loop into a nested loop over both pos. That would run each speed twice, yet each run would still move only one pos, which is the weakness I am trying to remove. It is better to let the same effect object go on: after the check of pos 0, pos 1 must still be at angle 0, and then it gets its own frame at speed 0.75. That speed is none of the three the loop uses, so the expected angle always differs from the one row 0 would give.

With numbers, at 60 beats a minute and 0.1 s elapsed the pulse share is sqrt(0.7), about 0.8367. For speed 0 in the loop, pos 0 turns by 0.5 x 0.8367 x 0.1 x 4.712389, about 0.197 rad, and today the pass ends there. With the longer check, pos 1 then has to turn by 2 x 0.8367 x 0.1 x 4.712389, about 0.789 rad. An effect that read row 0 for the preview would give 0.197 again and fail, while today's check accepts it.

For the reset I add the other direction to the existing test. Pos 1 has just been reset, so it first needs another frame to have a turn worth protecting; without that frame, an angle of 0 would prove nothing. Then `Reset(0)` must bring the angle, phase and eye of pos 0 back to their starting values, while pos 1 keeps exactly the angle it had and a phase above zero. At a tempo of 120 a beat lasts 0.5 s, so a step of 0.1 s neither wraps the phase nor reaches the rest in the last fifth of the beat.

I use exact equality wherever a pos must be untouched, because a value that nobody writes cannot drift. Angles and clocks that are computed keep the tolerance of 1e-6 that their neighbours already have. For the output's angle in the layer test I only ask that it is above zero: the tempo there comes from the layer without an engine, and the formula itself is already pinned on the effect, where the test sets the tempo.

None of this needs a device, since the layer frames and `FrameMove` already run with a null one here. The effect keeps its parameters, angles and phases per pos by declaration, so I expect the new checks to hold for the program as it stands. The frame of pos 0 through the layer probably takes the same path as the frame of pos 1, but that one still has to be confirmed by running the tests.

@@ -23,6 +23,24 @@
   // The fixture loads the layer through the plug-in library of this name; effect is taken from the
   // layer only when the library made one, so it stays null otherwise.
   GKnotLayer() : LibraryLayer("Vym_GKnot_Render") {}
+  // The values a frame copies into the effect.
+  struct Values {
+    float speed, thickness, winding;
+    BYTE type;
+  };
+  void SetValues(int pos, const Values& values) {
+    layer->m_pSpeed->SetValue(pos, values.speed);
+    layer->m_pThickness->SetValue(pos, values.thickness);
+    layer->m_pWinding->SetValue(pos, values.winding);
+    layer->m_pType->SetValue(pos, values.type);
+  }
+  // The effect holds exactly these values for pos.
+  void ExpectCopied(int pos, const Values& values) {
+    EXPECT_EQ(effect->m_fParam[pos][0], values.speed) << "pos " << pos;
+    EXPECT_EQ(effect->m_fParam[pos][1], values.thickness) << "pos " << pos;
+    EXPECT_EQ(effect->m_fParam[pos][2], values.winding) << "pos " << pos;
+    EXPECT_EQ(effect->m_byMode[pos], values.type) << "pos " << pos;
+  }
   void SetUp() override {
     LibraryLayer::SetUp();
     // Holds the layer's effect so that tests can read the per-pos state Render copies into it,
@@ -82,17 +100,12 @@
 TEST_F(GKnotLayer, FrameCopiesTheValuesOfItsPos) {
   // Values are set on pos 1 only, so the frame must copy them into index 1 of the effect and leave
   // index 0 at the zeros it was built with.
-  layer->m_pSpeed->SetValue(1, 0.25f);
-  layer->m_pThickness->SetValue(1, 0.75f);
-  layer->m_pWinding->SetValue(1, 0.3f);
-  layer->m_pType->SetValue(1, 2);
+  const Values preview = {0.25f, 0.75f, 0.3f, 2};
+  SetValues(1, preview);
   // A single frame of pos 1 with 0.1 s elapsed, which the effect's clock m_fTime[1] takes up.
   Frames(1, 1, 0.1f);
   // m_fParam holds speed, thickness and winding at indices 0, 1 and 2, in that order.
-  EXPECT_EQ(effect->m_fParam[1][0], 0.25f);
-  EXPECT_EQ(effect->m_fParam[1][1], 0.75f);
-  EXPECT_EQ(effect->m_fParam[1][2], 0.3f);
-  EXPECT_EQ(effect->m_byMode[1], 2);
+  ExpectCopied(1, preview);
   EXPECT_EQ(effect->m_pTexture[1], nullptr);  // no engine, no texture manager: no texture
   EXPECT_NEAR(effect->m_fTime[1], 0.1f, 1e-6f);
   // Pos 0 was never drawn, so its mode, values and angle are still zero.
@@ -110,6 +123,24 @@
   Frames(1, 1, 0.0f);
   EXPECT_EQ(effect->m_byMode[1], 0);
   EXPECT_EQ(effect->m_fAngle[1], angle);
+}
+
+TEST_F(GKnotLayer, OutputAndPreviewKeepTheirOwnValuesClockAndTurn) {
+  // No value is shared, so a mixed-up pos shows in every comparison.
+  const Values output = {1.0f, 0.2f, 0.6f, 1};
+  const Values preview = {0.25f, 0.75f, 0.3f, 2};
+  SetValues(0, output);
+  SetValues(1, preview);
+  Frames(1, 1, 0.1f);
+  const float previewAngle = effect->m_fAngle[1];
+  // The output's frame comes second and must leave what the preview's frame made.
+  Frames(0, 1, 0.05f);
+  ExpectCopied(0, output);
+  ExpectCopied(1, preview);
+  EXPECT_NEAR(effect->m_fTime[0], 0.05f, 1e-6f);
+  EXPECT_NEAR(effect->m_fTime[1], 0.1f, 1e-6f);
+  EXPECT_GT(effect->m_fAngle[0], 0.0f);
+  EXPECT_EQ(effect->m_fAngle[1], previewAngle);
 }
 
 TEST(GKnotEffect, KnotTurnsInBurstsOnTheBeat) {
@@ -129,6 +160,14 @@
     // 4.712389 is 3 pi / 2; for speed 0.5 the expected turn is 1.5 x sqrt(0.7) x 0.1 x 4.712389,
     // about 0.591 rad.
     EXPECT_NEAR(fast.m_fAngle[0], (2.0f * speed + 0.5f) * std::sqrt(0.7f) * 0.1f * 4.712389f, 1e-6f) << speed;
+    // Pos 1 stood still so far; its own frame turns it at its own speed, 2 x 0.75 + 0.5 = 2, and
+    // leaves pos 0 where it is.
+    EXPECT_EQ(fast.m_fAngle[1], 0.0f) << speed;
+    const float angle = fast.m_fAngle[0];
+    fast.m_fParam[1][0] = 0.75f;
+    fast.FrameMove(1, nullptr, 0.0f, 0.1f);
+    EXPECT_NEAR(fast.m_fAngle[1], 2.0f * std::sqrt(0.7f) * 0.1f * 4.712389f, 1e-6f) << speed;
+    EXPECT_EQ(fast.m_fAngle[0], angle) << speed;
   }
 }
 
@@ -194,6 +233,17 @@
   EXPECT_TRUE(effect.m_vEye[1] == D3DXVECTOR3(0.0f, 0.0f, -10.0f));
   EXPECT_GT(effect.m_fAngle[0], 0.0f);
 
+  // the other way round: pos 1 turns again, and a reset of pos 0 leaves that turn alone
+  effect.FrameMove(1, nullptr, 0.0f, 0.1f);
+  const float turned = effect.m_fAngle[1];
+  EXPECT_GT(turned, 0.0f);
+  effect.Reset(0);
+  EXPECT_EQ(effect.m_fAngle[0], 0.0f);
+  EXPECT_EQ(effect.m_fPhase[0], 0.0f);
+  EXPECT_TRUE(effect.m_vEye[0] == D3DXVECTOR3(0.0f, 0.0f, -10.0f));
+  EXPECT_EQ(effect.m_fAngle[1], turned);
+  EXPECT_GT(effect.m_fPhase[1], 0.0f);
+
   // a device restore forgets the textures of the lost device
   int dummy = 0;
   // Both slots are made non-null so that the restore's clearing of them can be seen.
